The strict exposition reader promises to refuse several faults that its refusal test never feeds it: repeated or badly escaped HELP text, a label given twice, a negative counter, and several malformed histograms. Cover these, and also check that a zero counter and a histogram with two valid label sets are accepted. Otherwise the reader could grow lenient or overly strict unnoticed.

The refusal test exists because the reader's verdict in the other tests is only worth something if the reader really refuses bad input. Its histogram cases cover a count that falls between buckets, a +Inf bucket that differs from h_count, a missing +Inf bucket and a missing h_count. No case leaves out h_sum, though, and none has bounds that go down, an h_bucket without le, an le on h_sum, or a plain h sample. Outside histograms, the table also has no case for a second HELP, a bad escape in HELP, a label given twice or a counter below 0. ParseExposition has a check for each of these, so the gap is in the test and not in the reader.

The loop accepts any refusal, and the comment above it asks that a new case be well formed apart from the defect it names. That governs how I write each text. For bounds that go down, I follow the le="1" bucket with le="0.5" at the same count of 1, so the counts stay cumulative and only the bound is wrong. For le outside a bucket, I keep both h_sum and h_count and put the stray label on h_sum, so the text cannot be refused for a missing sample instead.

I considered storing an expected message with each case, which would tie every refusal to its reason. That would rewrite the whole table and make it depend on the reader's wording, so I keep the existing shape and rely on texts with a single defect. More rows in the same table also need no new helper.

Two of the rules could also be applied too broadly, and refusals alone do not reveal that. The histogram checks belong to one label set at a time: if the reader mixed two sets, a second series starting at le="0.5" with count 0 would look like a fall after +Inf with count 3. I therefore add an accepted text holding exactly that, together with a counter at 0, which is the boundary of the negative counter case. The h_count values are 3 and 2, so Sum should give 5 for the name alone and 2 when matching op="x". The opposite direction needs a row as well: a complete unlabelled series followed by an op="x" series without h_count must still be refused, because the first series must not vouch for the second.

As an example, take "a -1" under a counter TYPE line. Today no case in the table passes this to the reader, so losing that check would go unnoticed here; with the new row, accepting it fails the test and prints "counter below 0" with the text. Likewise, a histogram with le="1" at 1, +Inf at 1 and h_count 1 but no h_sum is now expected to be refused. The existing cases and the good example keep their expectations, and the reader itself does not change.

@@ -159,6 +159,22 @@
       {"+Inf differs from count", hist + "h_bucket{le=\"+Inf\"} 2\nh_sum 1\nh_count 3\n"},
       {"no +Inf bucket", hist + "h_sum 1\nh_count 1\n"},
       {"no _count", hist + "h_bucket{le=\"+Inf\"} 1\nh_sum 1\n"},
+      {"no _sum", hist + "h_bucket{le=\"+Inf\"} 1\nh_count 1\n"},
+      {"bounds not increasing",
+       hist + "h_bucket{le=\"0.5\"} 1\nh_bucket{le=\"+Inf\"} 1\nh_sum 1\nh_count 1\n"},
+      {"bucket without le",
+       hist + "h_bucket 1\nh_bucket{le=\"+Inf\"} 1\nh_sum 1\nh_count 1\n"},
+      {"le outside a bucket", hist + "h_bucket{le=\"+Inf\"} 1\nh_sum{le=\"1\"} 1\nh_count 1\n"},
+      {"plain sample of a histogram",
+       hist + "h_bucket{le=\"+Inf\"} 1\nh 1\nh_sum 1\nh_count 1\n"},
+      // The complete series without labels must not vouch for the one with op.
+      {"no _count in the second series",
+       hist + "h_bucket{le=\"+Inf\"} 1\nh_sum 1\nh_count 1\n"
+              "h_bucket{op=\"x\",le=\"+Inf\"} 1\nh_sum{op=\"x\"} 1\n"},
+      {"HELP twice", "# HELP a One.\n# HELP a Two.\n" + ok_type + "a 1\n"},
+      {"bad escape in HELP", "# HELP a A \\t tab.\n" + ok_type + "a 1\n"},
+      {"label given twice", ok_type + "a{x=\"1\",x=\"2\"} 1\n"},
+      {"counter below 0", ok_type + "a -1\n"},
   };
   // Only the refusal is checked, not its reason, so a new case should be well formed apart from
   // the defect it names.
@@ -171,6 +187,17 @@
                               hist + "h_bucket{le=\"+Inf\"} 1\nh_sum 0.5\nh_count 1\n");
   ASSERT_TRUE(good) << good.error().message();
   EXPECT_EQ(good->Sum("a", {{"x", "\""}}), 1);
+
+  // Bounds and counts are judged per label set: the second series starts again below the first
+  // one's +Inf bucket. A counter may also stand at 0.
+  auto two = ParseExposition(ok_type + "a 0\n" + hist +
+                             "h_bucket{le=\"+Inf\"} 3\nh_sum 4\nh_count 3\n"
+                             "h_bucket{op=\"x\",le=\"0.5\"} 0\n"
+                             "h_bucket{op=\"x\",le=\"+Inf\"} 2\n"
+                             "h_sum{op=\"x\"} 1.5\nh_count{op=\"x\"} 2\n");
+  ASSERT_TRUE(two) << two.error().message();
+  EXPECT_EQ(two->Sum("h_count"), 5);
+  EXPECT_EQ(two->Sum("h_count", {{"op", "x"}}), 2);
 }
 
 }  // namespace
